In the print server fault tests, every entry of the table names its command twice: once at the start of the fault text and once in a field of its own. Nothing makes the two agree, so a slip in a new entry would send a command that the planned fault does not touch. The test body also starts its clock in two places and assembles its own image segment request. Please have each of these stated once. All nine cases must keep their faults and expected values. The `VN_ISSTART` cases may run with an open job too.

Each `FaultCase` carries a `fault` string written as COMMAND:fault, and next to it a `command` string for the command the fault is meant for. The second is the part of the first before the colon, in all nine entries. The test passes `c.fault` to the simulator and compares `c.command` with `VN_ISSTART` and `VN_IMAGE` to decide what to send, so two hand-typed copies of one fact steer the two ends of the same test.

That matters when somebody adds an entry. One with the fault `VN_END:result=7` and the command `VN_ISSTART` compiles, plans a fault for one command and sends another. If its expected values happen to be those of an ordinary reply, as they are for `OnlyTheNthRequest`, the mismatch can even pass unnoticed. I want such an entry to be impossible to write, so the command has to come from the fault text itself.

I make `command()` a member function of `FaultCase` that returns `fault.section(QLatin1Char(':'), 0, 0)`. For `VN_IMAGE:reset` the field holds `VN_IMAGE` today and the function gives `VN_IMAGE`. For `VN_ISSTART:result=9@2` it gives `VN_ISSTART`, because the `=` and the `@2` come after the only colon. The opposite approach, keeping the command field and storing just the fault's remainder, would also remove the repetition. However, the table would then no longer show the exact text that follows `--fault`, and that text is what a reader wants to recognise.

The struct stays an aggregate, since a member function does not affect brace initialisation. Dropping the field does shift the later values by one position, so all nine entries have to lose their third value together. An entry that kept it would not compile, because a string literal cannot initialise the `int` in `expectedResult`. The trailing `expectedIsStart` values, 0 for `NotStartable` and 1 for `Delay` and `OnlyTheNthRequest`, stay last and keep their meaning.

The test body repeats itself as well. `clock.start()` stands once in the `VN_ISSTART` branch and once in the other, only because the latter starts a job first. If every case starts a job, there is one preparation, one clock start and a flat choice between three requests. The six `VN_ISSTART` cases then send one `VN_START` more than today. A fault applies to its own command, and an `@N` counts requests of that command, so the additional `VN_START` should neither trigger the fault nor use it up. `OnlyTheNthRequest` still sends its single `VN_ISSTART` and expects result 0.

The clock must still start after the job has been started. `atLeast` is a lower bound, so time spent on starting the job would make `Delay` with its 300 ms easier to satisfy and weaken the check. With the single `clock.start()` placed after `ASSERT_GT(session, 0)`, only the affected command is measured. The last check, that `finishedSessions()` is empty, also holds for a job that is open but never ended, which is already the situation in the `VN_IMAGE` cases.

The `VN_IMAGE` branch builds head and data by hand, although `Simulator::segment` does the same. It bypasses the helper because `segment` offers no way to receive the error flag. I add a trailing `qint32 *flag = nullptr` to it, in the manner of `send`. `sendRequestByData` already defaults its `errType` to a null pointer, so existing calls of `segment` pass on what they pass today. The fault case gives -1 as the length, which announces the true size: 4,194,304 for `QByteArray(4 << 20, 'x')`, the same number the hand-written head carries now.

No new test is needed, because the table itself pins this down. `ResultCode` gets 7 only if `VN_END` is sent, and `SilentSegment` sees the flag -1 only if `segment` hands the pointer through. `Delay` and `StallIsATimeOut` keep their lower bounds of 300 ms and 1500 ms, measured from the same point as before, just ahead of the request. The case names are unchanged, so any filter that selects them by name continues to work.

@@ -80,10 +80,11 @@
     }
     // A negative `length` announces the true size of the data. Any other value goes into the head
     // as given, which lets a test announce 4 bytes and send 3.
-    std::optional<HttpReply> segment(int session, quint64 offset, const QByteArray &data, qint32 length = -1) const
+    std::optional<HttpReply> segment(int session, quint64 offset, const QByteArray &data, qint32 length = -1,
+                                     qint32 *flag = nullptr) const
     {
         return Cmd::sendRequestByData(Cmd::imageCommandHead(session, offset, length < 0 ? qint32(data.size()) : length) + data,
-                                      url, nullptr);
+                                      url, nullptr, flag);
     }
     // Gives the session number, or -1 when there is no reply or the result is not 0. Callers
     // assert a number above 0, as later commands with -1 would be refused for the wrong reason.
@@ -285,7 +286,8 @@
     // Written as COMMAND:fault, with an optional @N that limits it to the Nth request of that
     // command.
     QString fault;
-    QString command;   // the command the fault is for
+    // The command the fault is for, and so the one the test sends: the part before the colon.
+    QString command() const { return fault.section(QLatin1Char(':'), 0, 0); }
     int expectedResult;        // -100: no reply
     // What the client reports beside the reply: -1 in the cases that time out, 0 in the others,
     // including those where the connection or the status fails.
@@ -316,23 +318,20 @@
     std::optional<HttpReply> reply;
     qint32 flag = 0;
     QElapsedTimer clock;
-    if (c.command == QLatin1String("VN_ISSTART")) {
-        clock.start();
+    // Every case gets an open job, including those of VN_ISSTART, which would do without one.
+    const int session = simulator.startJob();
+    ASSERT_GT(session, 0);
+    // The clock starts only now, so that starting the server and the job does not count towards
+    // the least time.
+    clock.start();
+    // 4 << 20 is 4,194,304 bytes, less than a full segment, so without the fault the VN_IMAGE
+    // would be accepted as the last one.
+    if (c.command() == QLatin1String("VN_ISSTART"))
         reply = simulator.send(Cmd::isStartCommand(QStringLiteral("PX100-Press1")), &flag);
-    } else {
-        const int session = simulator.startJob();
-        ASSERT_GT(session, 0);
-        // The clock starts only now, so that starting the server and the job does not count
-        // towards the least time.
-        clock.start();
-        // 4 << 20 is 4,194,304 bytes, less than a full segment, so without the fault this would be
-        // accepted as the last one.
-        if (c.command == QLatin1String("VN_IMAGE"))
-            reply = Cmd::sendRequestByData(Cmd::imageCommandHead(session, 0, 4 << 20) + QByteArray(4 << 20, 'x'),
-                                           simulator.url, nullptr, &flag);
-        else
-            reply = simulator.send(Cmd::endCommand(session), &flag);
-    }
+    else if (c.command() == QLatin1String("VN_IMAGE"))
+        reply = simulator.segment(session, 0, QByteArray(4 << 20, 'x'), -1, &flag);
+    else
+        reply = simulator.send(Cmd::endCommand(session), &flag);
     EXPECT_EQ(result(reply), c.expectedResult);
     EXPECT_EQ(flag, c.expectedFlag);
     EXPECT_GE(std::chrono::milliseconds(clock.elapsed()), c.atLeast);
@@ -349,16 +348,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrintServerFaults,
     ::testing::Values(
-        FaultCase{"SilentIsATimeOut", "VN_ISSTART:silent", "VN_ISSTART", -100, -1, 3000ms},
-        FaultCase{"HttpErrorStatus", "VN_ISSTART:status=503", "VN_ISSTART", -100, 0, 0ms},
-        FaultCase{"ResultCode", "VN_END:result=7", "VN_END", 7, 0, 0ms},
-        FaultCase{"NotStartable", "VN_ISSTART:isstart=0", "VN_ISSTART", 0, 0, 0ms, 0},
-        FaultCase{"ResetMidSegment", "VN_IMAGE:reset", "VN_IMAGE", -100, 0, 0ms},
-        FaultCase{"SilentSegment", "VN_IMAGE:silent", "VN_IMAGE", -100, -1, 3000ms},
-        FaultCase{"Delay", "VN_ISSTART:delay=300", "VN_ISSTART", 0, 0, 300ms, 1},
-        FaultCase{"OnlyTheNthRequest", "VN_ISSTART:result=9@2", "VN_ISSTART", 0, 0, 0ms, 1},
+        FaultCase{"SilentIsATimeOut", "VN_ISSTART:silent", -100, -1, 3000ms},
+        FaultCase{"HttpErrorStatus", "VN_ISSTART:status=503", -100, 0, 0ms},
+        FaultCase{"ResultCode", "VN_END:result=7", 7, 0, 0ms},
+        FaultCase{"NotStartable", "VN_ISSTART:isstart=0", 0, 0, 0ms, 0},
+        FaultCase{"ResetMidSegment", "VN_IMAGE:reset", -100, 0, 0ms},
+        FaultCase{"SilentSegment", "VN_IMAGE:silent", -100, -1, 3000ms},
+        FaultCase{"Delay", "VN_ISSTART:delay=300", 0, 0, 300ms, 1},
+        FaultCase{"OnlyTheNthRequest", "VN_ISSTART:result=9@2", 0, 0, 0ms, 1},
         // A reply short of its length, then silence: a time-out once the reply has stalled.
-        FaultCase{"StallIsATimeOut", "VN_ISSTART:stall", "VN_ISSTART", -100, -1, 1500ms}),
+        FaultCase{"StallIsATimeOut", "VN_ISSTART:stall", -100, -1, 1500ms}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The same plan over three requests gives 0, 9, 0: the fault strikes the second request and is
